Several of the QWK import tests repeat the same housekeeping. Tests that loop over scenarios empty and recreate the import folder by hand, two tests spell out the script call that lists the unsaved packet, and searches in listings and the log are written as comparisons with `std::string::npos`. The index file test buries its one comparison under byte decoding and line walking. Please move this housekeeping into the shared test fixture so that each of these tests shows mainly what it checks. The scenarios and expected values must stay as they are, and a failing script must still fail its test.

The tests touched here check the import well enough, but their bodies carry steps that have nothing to do with what they check. Three loops over scenarios start with the same three statements: `fs::remove_all(qwk_in)`, `fs::create_directories(qwk_in)` and a `qwk_packet` call. Only the argument of the last one differs, `scenario` in two loops and `c.scenario` in the third. The reason for the first two statements, that one case must not leave files for the next, is stated at none of the three.

The second repetition is the script call. The test for messages without an area and the test for a refused save both declare an empty `listing`, run `qwk_packet.py` with `list` on `qwk_in + "unsaved.001"`, and require exit code 0. The index test does the same with `ndx` and another path. So one small operation, asking the script what it reads in a packet, exists in three places, each with an output variable that cannot be `const`.

The third is the way text is searched. A check that a listing holds something is written as `EXPECT_NE(listing.find(...), std::string::npos)`, and a check that it does not as `EXPECT_EQ` with the same operands. The reader has to translate "not equal to npos" into "is there" at every check, and in these tests both directions stand next to each other, which makes a swapped macro easy to overlook.

The index test has a different weakness. Its comment promises two things, that the index files stay as the BBS wrote them and that the block numbers in them are the header blocks our walk finds. The body, however, opens a `MemoryInput`, collects offsets in a lambda, assembles a 32-bit value from four casts and shifts, and walks the listing with two `find` calls. The comparison the comment talks about is a single line after all of that.

I put the shared steps into the `QwkImport` fixture, next to `configure`. `PacketSite` would be the other candidate, since `qwk_packet` and `script` live there, but the SOUP tests probably share that class, and nothing here shows that they need these helpers. Keeping them in the fixture leaves the other packet tests alone, and a helper can move up later if a second user appears.

`only_qwk_packet` does the three folder statements in the same order. `qwk_packet` contains an `ASSERT_EQ`, which leaves only the function it stands in, so a failed write never stopped the calling test even when it was called directly from the loop. Placing that call last in a `void` helper therefore gives the same result: the failure is recorded, and the loop goes on to its next statement. The tests that write a single packet keep calling `qwk_packet` directly, because their folder is new or they rely on what is already in it.

`script_reads` takes the command and the path and returns the output. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because a gtest fatal assertion cannot stand in a function that returns a value. A script that exits with a non-zero code still fails the test and still prints its output. The difference is that the checks behind it run as well and may add their own failures. I could keep the early stop with an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call, but that would bring back the clumsy declaration I want to get rid of, and the verdict of the test would be the same.

`unsaved_listing` is a thin name over `script_reads` for the folder `unsaved.001`, which both of the tests about kept messages list. `has_text` returns whether one string contains another, so presence becomes `EXPECT_TRUE` and absence `EXPECT_FALSE`. The failure report of gtest prints the expression, including the text searched for, and the listing or log is still streamed behind it. In the damaged-packet loop I stream `c.report` instead, because the expression alone would show only the variable's name there.

For the index test I add two helpers, although each has one caller. `header_blocks` returns the block numbers of our own walk, and `index_blocks` returns the numbers stored in one index file. Each has a clear result that fits in one sentence, and with both in place this part of the test is left with two lists and their comparison. I leave the sort in the test, because the index files are read one conference after another while the walk follows packet order, and that difference belongs to the comparison.

A concrete record shows that the decoding is unchanged. A message whose header directly follows block 0 starts at offset 128, so the walk gives 128 / 128 + 1, which is 2. In the index the number 2 is stored as the bytes 00 00 00 82 in hexadecimal, followed by a fifth byte. The present shifts put the 82 into the top byte and yield 0x82000000. The new loop shifts byte `i` by `8 * i`, so byte 3 moves by 24 bits and gives the same value. `msbin_to_long` turns it into 2 in both versions, and the first word of the script's line is compared with `block=2` as before.

One bound needs care. Today `ASSERT_EQ(bytes.size() % 5, 0u)` ends the test before the loop if an index file has a broken length, so the loop may run while `at < bytes.size()`. In `index_blocks` this check is an `EXPECT_EQ`, and the loop runs after a failure too. With a file of 7 bytes, the old condition would let `at` reach 5 and then read `bytes[8]`, which lies past the end. The condition `at + 5 <= bytes.size()` stops after the first record, so the broken length is reported and nothing outside the string is read.

The walk over the listing also has to survive an empty listing, since a failed script no longer ends the test. If `find('\n', line)` finds nothing, it returns `npos`, and adding 1 wraps around to 0. `line` is then 0 again, and `substr` on the empty string is valid. The comparison fails for each record, which is right when the script has already failed.

In the loop over lower-case names and other line ends, the folder is listed twice, once to rule out `.DAT` and once to rule out `.dat`. One loop can take the last four characters of each name and check both. I keep the two comparisons separate instead of folding the case, so a failure still tells which spelling was left behind. For `000.NDX` the ending is `.NDX`, and both checks hold as they do today.

No new test case is called for, because the existing checks already pin down the behaviour: the import counts, the listings, the log texts and the equality of `indexed` and `headers` all keep their values. The helpers use only functions that these tests already call, so no further header is needed. What a run should confirm is that the same tests pass and that a wrong scenario name still shows the script's output.

@@ -37,6 +37,61 @@
               "\nQWKCONF MYBBS \"Main Board\" KTR.MAIN\nQWKCONF mybbs \"Fido Chat\" KTR.CHAT\n"
               "QWKCONF MYBBS Linux KTR.LINUX\n" +
               (bad_echo ? "QWKBADECHO QWK.BAD\n" : "") + more);
+  }
+
+  // Writes the packet of `scenario` into an import folder that holds nothing
+  // else, so that no case of a loop meets the files of the one before.
+  void only_qwk_packet(const std::string& scenario) {
+    fs::remove_all(qwk_in);
+    fs::create_directories(qwk_in);
+    qwk_packet(scenario);
+  }
+
+  // What the fixture script reads at `path`: `command` is "list" for a
+  // packet folder, "ndx" for an index file. A script that fails fails the
+  // test and shows its output.
+  std::string script_reads(const char* command, const std::string& path) {
+    std::string out;
+    EXPECT_EQ(script("qwk_packet.py", {command, path}, &out), 0) << out;
+    return out;
+  }
+  // The script's listing of the packet of messages an import did not save.
+  std::string unsaved_listing() { return script_reads("list", qwk_in + "unsaved.001"); }
+
+  // Whether `text` (a listing, the log) holds `part`.
+  static bool has_text(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  // The header blocks (counted from 1) of the messages our walk finds in
+  // MESSAGES.DAT, in packet order.
+  std::vector<uint32_t> header_blocks() {
+    const std::string dat = ktr_test::read_file(qwk_in + "MESSAGES.DAT");
+    MemoryInput in(dat);
+    std::vector<uint32_t> blocks;
+    ReadQwkMessages(in, [&](const QwkEntry& e, const QwkHeader&, const std::string&) {
+      blocks.push_back(static_cast<uint32_t>(e.offset / kQwkBlock + 1));
+    });
+    return blocks;
+  }
+
+  // The block numbers in the index file `ndx`, in file order. Each record is
+  // five bytes, the MBF number first; the script must read the same number.
+  std::vector<uint32_t> index_blocks(const std::string& ndx) {
+    const std::string listing = script_reads("ndx", qwk_in + ndx);
+    const std::string bytes = ktr_test::read_file(qwk_in + ndx);
+    EXPECT_EQ(bytes.size() % 5, 0u) << ndx;
+    std::vector<uint32_t> blocks;
+    size_t line = 0;
+    for (size_t at = 0; at + 5 <= bytes.size(); at += 5) {
+      uint32_t mbf = 0;
+      for (size_t i = 0; i < 4; ++i) mbf |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+      const int32_t block = msbin_to_long(mbf);
+      EXPECT_EQ(listing.substr(line, listing.find(' ', line) - line), "block=" + std::to_string(block)) << ndx;
+      line = listing.find('\n', line) + 1;
+      blocks.push_back(static_cast<uint32_t>(block));
+    }
+    return blocks;
   }
 };
 
@@ -132,16 +187,14 @@
   EXPECT_EQ(ImportQwkPacket(), 6);
   EXPECT_EQ(names_in(qwk_in), (std::vector<std::string>{"000.NDX", "012.NDX", "077.NDX", "300.NDX", "unsaved.001/"}));
   EXPECT_EQ(names_in(qwk_in + "unsaved.001"), (std::vector<std::string>{"CONTROL.DAT", "MESSAGES.DAT"}));
-  std::string listing;
-  ASSERT_EQ(script("qwk_packet.py", {"list", qwk_in + "unsaved.001"}, &listing), 0) << listing;
-  EXPECT_NE(listing.find("control bbsid=MYBBS"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("msg n=1 block=2 status=' ' private=0 read=0 number=7 conf=77 "), std::string::npos)
-      << listing;
-  EXPECT_EQ(listing.find("msg n=2"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("stop"), std::string::npos) << listing;
+  const std::string listing = unsaved_listing();
+  EXPECT_TRUE(has_text(listing, "control bbsid=MYBBS")) << listing;
+  EXPECT_TRUE(has_text(listing, "msg n=1 block=2 status=' ' private=0 read=0 number=7 conf=77 ")) << listing;
+  EXPECT_FALSE(has_text(listing, "msg n=2")) << listing;
+  EXPECT_FALSE(has_text(listing, "stop")) << listing;
   const std::string log = log_text();
-  EXPECT_NE(log.find("1 messages were not imported"), std::string::npos) << log;
-  EXPECT_NE(log.find("unsaved.001"), std::string::npos) << log;
+  EXPECT_TRUE(has_text(log, "1 messages were not imported")) << log;
+  EXPECT_TRUE(has_text(log, "unsaved.001")) << log;
 }
 
 // The Internet header lines at the top of a text: MSGID, REPLY (not of
@@ -205,9 +258,7 @@
   configure();
   for (const char* scenario : {"bbsid-dotdot", "bbsid-long", "no-comma"}) {
     SCOPED_TRACE(scenario);
-    fs::remove_all(qwk_in);
-    fs::create_directories(qwk_in);
-    qwk_packet(scenario);
+    only_qwk_packet(scenario);
     const std::string before = ktr_test::read_file(qwk_in + "MESSAGES.DAT");
     EXPECT_EQ(ImportQwkPacket(), 0);
     EXPECT_EQ(ktr_test::read_file(qwk_in + "MESSAGES.DAT"), before);
@@ -240,9 +291,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    fs::remove_all(qwk_in);
-    fs::create_directories(qwk_in);
-    qwk_packet(c.scenario);
+    only_qwk_packet(c.scenario);
     const std::string original = ktr_test::read_file(qwk_in + "MESSAGES.DAT");
     log_text();
     EXPECT_EQ(ImportQwkPacket(), c.saved);
@@ -255,7 +304,7 @@
       EXPECT_EQ(kept, original.substr(0, 128) + original.substr(second));
     }
     if (*c.report) {
-      EXPECT_NE(log_text().find(c.report), std::string::npos);
+      EXPECT_TRUE(has_text(log_text(), c.report)) << c.report;
     }
   }
   const std::vector<StoredMsg> main = stored("KTR.MAIN");
@@ -272,11 +321,10 @@
   EXPECT_EQ(ImportQwkPacket(), 3);
   EXPECT_EQ(stored("KTR.MAIN").size(), 2u);
   EXPECT_EQ(site.read_bytes_of("toss.lst"), "KTR.MAIN\nKTR.LINUX\n");
-  std::string listing;
-  ASSERT_EQ(script("qwk_packet.py", {"list", qwk_in + "unsaved.001"}, &listing), 0) << listing;
-  EXPECT_NE(listing.find("msg n=1 block=2 status='-' private=0 read=1 number=3 conf=12 "), std::string::npos) << listing;
-  EXPECT_NE(listing.find(" subject=Killed "), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("msg n=4"), std::string::npos) << listing;
+  const std::string listing = unsaved_listing();
+  EXPECT_TRUE(has_text(listing, "msg n=1 block=2 status='-' private=0 read=1 number=3 conf=12 ")) << listing;
+  EXPECT_TRUE(has_text(listing, " subject=Killed ")) << listing;
+  EXPECT_FALSE(has_text(listing, "msg n=4")) << listing;
   EXPECT_FALSE(exists(qwk_in + "MESSAGES.DAT"));
 }
 
@@ -287,13 +335,14 @@
   configure();
   for (const char* scenario : {"lower-names", "lf-lines", "conf-count-lies"}) {
     SCOPED_TRACE(scenario);
-    fs::remove_all(qwk_in);
-    fs::create_directories(qwk_in);
-    qwk_packet(scenario);
+    only_qwk_packet(scenario);
     EXPECT_EQ(ImportQwkPacket(), 6);
     EXPECT_EQ(site.read_bytes_of("MYBBS.kst"), "0 \"Main Board\"\n12 \"Fido Chat\"\n300 \"Linux\"\n");
-    for (const std::string& n : names_in(qwk_in)) EXPECT_NE(n.substr(n.size() - 4), ".DAT") << n;
-    for (const std::string& n : names_in(qwk_in)) EXPECT_NE(n.substr(n.size() - 4), ".dat") << n;
+    for (const std::string& n : names_in(qwk_in)) {
+      const std::string ending = n.substr(n.size() - 4);
+      EXPECT_NE(ending, ".DAT") << n;
+      EXPECT_NE(ending, ".dat") << n;
+    }
   }
   EXPECT_EQ(stored("KTR.LINUX").size(), 3u);
 }
@@ -331,30 +380,11 @@
 TEST_F(QwkImport, IndexFilesStayAndTheirNumbersAreTheHeaderBlocks) {
   configure();
   qwk_packet("basic");
-  std::vector<uint32_t> headers;
-  {
-    const std::string dat = ktr_test::read_file(qwk_in + "MESSAGES.DAT");
-    MemoryInput in(dat);
-    ReadQwkMessages(in, [&](const QwkEntry& e, const QwkHeader&, const std::string&) {
-      headers.push_back(static_cast<uint32_t>(e.offset / kQwkBlock + 1));
-    });
-  }
+  const std::vector<uint32_t> headers = header_blocks();
   std::vector<uint32_t> indexed;
   for (const char* ndx : {"000.NDX", "012.NDX", "300.NDX"}) {
-    std::string listing;
-    ASSERT_EQ(script("qwk_packet.py", {"ndx", qwk_in + ndx}, &listing), 0) << listing;
-    const std::string bytes = ktr_test::read_file(qwk_in + ndx);
-    ASSERT_EQ(bytes.size() % 5, 0u);
-    size_t line = 0;
-    for (size_t at = 0; at < bytes.size(); at += 5) {
-      const uint32_t mbf = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-                           static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-      const int32_t block = msbin_to_long(mbf);
-      indexed.push_back(static_cast<uint32_t>(block));
-      const size_t eol = listing.find('\n', line);
-      EXPECT_EQ(listing.substr(line, listing.find(' ', line) - line), "block=" + std::to_string(block));
-      line = eol + 1;
-    }
+    const std::vector<uint32_t> blocks = index_blocks(ndx);
+    indexed.insert(indexed.end(), blocks.begin(), blocks.end());
   }
   std::sort(indexed.begin(), indexed.end());
   EXPECT_EQ(indexed, headers);
